When a store file does not read and the save that should replace it then fails, for instance on a full disk, the damaged file is still in its place. Each later save that fails the same way gives it one more `.damaged-<UTC time>` name, and standard error says each time that the file was replaced, which is not true. A damaged regular file that already has such a name in its folder should keep that one name across retries. The line on standard error should say whether the file was replaced, and if not, why. The returned error stays as it is.

`replace_store_file` keeps a store file that did not read before writing over it. It calls `keep_aside`, logs that the file "is kept as" some name "and replaced", and then returns whatever `platform::write_file` gives. The log line therefore comes before the write has been attempted. If the write fails, the caller gets the error, but standard error already claims a replacement that never happened.

The second problem comes from how the entry is kept. `name_entry_exclusively` leaves the entry at `path` and adds the new name as a second name of the same file, moving it only where the file system has no such names. After a failed write the damaged file is therefore normally still at `path`. The next save reads it, fails to parse it again, and `keep_aside` builds a fresh name from `utc_stamp()`, so the one file collects another name.

Take a damaged `settings.json` on a full disk, with saves at 03:15:00 and 03:15:07 UTC on 18 December 2026. Today the folder ends up with `settings.json.damaged-20261218T031500Z` and `settings.json.damaged-20261218T031507Z`, both the same file, and two lines ending in "and replaced". With the change, the second save finds the first name and uses it again. Both lines name `settings.json.damaged-20261218T031500Z` and end in ", but could not be replaced: " followed by the write's error. Once space is free, the next save writes the new content, and its line ends in "and replaced" as it does now.

Removing the kept name when the write fails looks simpler, but it is dangerous. Where the file system moved the entry instead of adding a name, that name is the only one left, and removing it would destroy exactly what this function protects. Writing first and keeping afterwards is no option either, because the write replaces the entry. So I leave the kept name alone and recognise it on the next attempt.

To recognise it, I look through the folder for names that start with the store file's name plus ".damaged-" and ask `fs::equivalent` whether one is the same file as `path`. Comparing contents would mean loading files that may have been rejected for their size, and two files with equal bytes are still two files. `fs::hard_link_count` comes first: a file with a single name cannot have been kept under another, so the usual first failure never scans the folder. The ".damaged-" text moves into a constant so that the name being built and the name being searched for cannot drift apart.

Links need care because `fs::equivalent` follows them. If a link with a matching name pointed at the store file, it would look like a kept copy, yet replacing the store file would lose the content. I skip such links. When `path` is itself a link, I do not search at all, and it gets a new name as it does today. Any failure in the search, such as a folder that cannot be listed, also leads to a new name, so the worst outcome is an extra name and never a lost file.

In `replace_store_file` the log line has to wait for the write, so the kept name must outlive the `if` block. It is still logged when the write fails, because on a file system that moved the entry this line tells the user where the file went. The returned status is the one from `write_file`, unaltered, so callers such as the one in `mcp_config.cpp` that test it see the same result. If keeping the file fails, the function still returns that error before anything is written.

A test should give a damaged file a second name with the ".damaged-" prefix, replace it with a failed read status, and check that no further damaged name appears and that the existing one still holds the old bytes. A second case should place a link with a matching name beside the damaged file and check that a real kept name is made. A third should make the write fail after the file is kept and check the ending of the log line, though how to force that failure portably still has to be worked out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/exclusive_file.h"
 #include "platform/files.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a store file's name and the time in the name it is kept under.
+constexpr char kDamagedMark[] = ".damaged-";
 
 // The time as "20261218T031500Z": names that sort by when the file was found damaged.
 std::string utc_stamp() {
@@ -31,10 +35,30 @@
   return text;
 }
 
-// Keeps the entry at `path` under a damaged-file name no entry has yet: the
-// name it got, or nothing when nothing is at `path`.
+// The damaged-file name the file at `path` already has: when the write that
+// should have replaced it failed, it is still at `path` under both names.
+// Nothing when it has none or when that cannot be told.
+std::optional<fs::path> kept_before(const fs::path& path) {
+  std::error_code ignored;
+  // A link is kept itself, but the comparison below would follow it.
+  if (fs::is_symlink(path, ignored) || fs::hard_link_count(path, ignored) < 2) return std::nullopt;
+  const std::string prefix = path.filename().string() + kDamagedMark;
+  std::error_code failed;
+  fs::directory_iterator entry(path.parent_path(), failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path& other = entry->path();
+    if (!other.filename().string().starts_with(prefix)) continue;
+    // A link to the file would not keep its content once it is replaced.
+    if (!entry->is_symlink(ignored) && fs::equivalent(path, other, ignored)) return other;
+  }
+  return std::nullopt;
+}
+
+// Keeps the entry at `path` under a damaged-file name, the one it already has
+// or else one no entry has yet: that name, or nothing when nothing is at `path`.
 Result<std::optional<fs::path>> keep_aside(const fs::path& path) {
-  const std::string name = path.filename().string() + ".damaged-" + utc_stamp();
+  if (auto before = kept_before(path)) return before;
+  const std::string name = path.filename().string() + kDamagedMark + utc_stamp();
   // Files found damaged within one second each keep a name of their own.
   constexpr int kNamesToTry = 100;
   for (int attempt = 1; attempt <= kNamesToTry; ++attempt) {
@@ -54,16 +78,20 @@
 }  // namespace
 
 Status replace_store_file(const fs::path& path, std::string_view bytes, const Status& read) {
+  std::optional<fs::path> aside;
   // A folder in the file's place is no file to lose; writing over it fails anyway.
   if (!read && !platform::is_folder(path)) {
     auto kept = keep_aside(path);
     if (!kept) return std::move(kept).take_error();
-    if (*kept) {
-      platform::log_line(path.string() + " did not read (" + read.error() + "); it is kept as " + (*kept)->string() +
-                         " and replaced");
-    }
+    aside = *kept;
   }
-  return platform::write_file(path, bytes);
+  auto written = platform::write_file(path, bytes);
+  // Said after a failed write too: the damaged file may be left under that name alone.
+  if (aside) {
+    platform::log_line(path.string() + " did not read (" + read.error() + "); it is kept as " + aside->string() +
+                       (written ? " and replaced" : ", but could not be replaced: " + written.error()));
+  }
+  return written;
 }
 
 }  // namespace veska
